When a new boot refuses the 9x driver's configuration file, for example because of one mistyped line, the driver starts with a fresh install's configuration. Its next configuration change then replaces the file, so the items and users in it are lost. Please have the refused file's content kept beside it, up to a sensible number of different files, with the driver's log naming the copy or saying why there is none. A missing file needs no copy. Machine set-up should likewise fail with a reason, not write a fresh configuration, when it cannot tell whether a configuration file exists.

At a new boot, StartForBoot builds a fresh state and asks ReadConfigFile for the configuration. If that returns nothing, it logs "starts without its configuration: " with the reason, and the state keeps the configuration of a fresh install. The file itself is left where it is, so at that moment nothing is lost yet.

The loss comes one step later. The driver writes its configuration to this file after every change, and WriteConfigFile replaces the file by renaming a new one over it. The first item stored after such a boot therefore writes a nearly empty configuration over the file that was refused. The reader is strict and refuses a whole file for one bad line, so a small slip in a hand edit can cost the entire item table and every user.

The place to act is the failure branch of StartForBoot. It is the point where the driver decides to go on without the file, and it already has both the location and the reason. It also runs inside the DriverStateFile update, so other processes wait at the file's lock until the copy is finished, and none of them can store a change in between.

I consider renaming the refused file out of the way, which is cheap and needs no disk space. But then the file a person wants to correct is gone from its usual place, and the next boot complains about a missing file instead of a bad line. Copying leaves the original exactly where it is, so correcting it in place still works. A hard link would also be cheap, but an editor that rewrites the file in place would alter the kept content too.

Another option is to make the driver refuse changes until the file is repaired. That changes what requests return, and the comment above StartForBoot deliberately says that the driver is left with a fresh install's configuration. I keep that behaviour and its log line as they are, and only add the copy and a second log line about it.

The copy sits beside the original with its extension replaced by BD and a digit from 1 to 9, which suits the short names of a 9x system folder. For a file called NOLX.CFG the first copy is NOLX.BD1. A single fixed name would be simpler, but a second damaged file would then overwrite the first copy, which is the same loss again. When all nine names hold other content, I do not overwrite any of them, and the log says that every name is taken.

The same damaged file can come through this branch many times. It does so at each boot until somebody repairs it, and also on each access when the state file cannot keep a change, because the stored boot id then never catches up. So before moving past a taken name I compare its bytes with the refused file, and if they are equal that existing copy is the answer. Without this check, nine accesses could use up all the names with identical copies.

Suppose NOLX.CFG holds forty items and line 12 has a typing error. Under the present lines, the boot logs one line and the driver has no items. After one more item is stored, the file holds that item alone, and the other forty are gone. Under the new lines, the boot logs the same line, copies the file to NOLX.BD1 and logs that path. The later change still replaces NOLX.CFG, but the forty items and the bad line can be read in NOLX.BD1.

Take a second boot with the file still unrepaired. NOLX.BD1 exists and has the same bytes, so it is reported again and no NOLX.BD2 appears. If the file is then damaged in a different way before a third boot, the comparison with NOLX.BD1 fails and the new content goes to NOLX.BD2.

A missing file also makes ReadConfigFile fail, but there is nothing to preserve. The copying function returns nothing with an empty error in that case, and likewise for an empty host path, so StartForBoot adds no second line. A file above kMaxConfigFileSize is not copied either, since the copying happens while other processes wait for the lock. The log gives its size as the reason.

A copy can fail halfway, most likely on a full disk, and a truncated copy would look like a good one to whoever finds it. I therefore remove the target after a failed copy_file and log the system's message. The driver still starts, because a failed copy must not stop a machine from booting. If the process dies in the middle, the partial copy differs from the original, so the next start passes over it and takes the next name.

Install has a smaller version of the same problem. It calls fs::exists with an error code and never looks at the code, so a status that cannot be determined counts as "no file" and leads to WriteConfigFile. I check the code and fail with a message that names the path. A file that exists still makes Install return true, and one that is clearly absent still gets the fresh configuration with the given capacity.

No signature changes, so the driver, machine set-up and the test machine call the store as they do today. Read goes through Update, which means that a plain Read at a new boot can now create the copy. That matches how Read already writes the new boot's fresh state, and I extend the comment there so that it stays complete.

A test should write an unparsable configuration, raise the boot id, call Read and check that the copy has the original bytes while the original is untouched. It should then store a change that rewrites the configuration and check the copy again. Further cases are a second boot with the same damaged file, which must leave one copy, a differently damaged file, which must give a second, and a missing file, which must give none. Nine taken names with other content should leave all nine unchanged.

@@ -3,10 +3,14 @@
  * goes through Update, which opens the machine to learn its boot id and the configuration
  * location, then edits the text payload through DriverStateFile's Update. Read is an Update whose
  * change copies the state out and keeps nothing. Install allocates the file at set-up and writes a
- * fresh configuration only when none exists.
+ * fresh configuration only when none exists. A configuration file that a new boot refuses is
+ * copied beside itself, because the driver's next configuration change replaces the file.
  */
 #include "sim/drivers/9x/vxd_driver_store.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "sim/drivers/9x/vxd_config_file.h"
@@ -22,8 +26,67 @@
 constexpr const char* kStateName = "nolx.state";
 constexpr const char* kDriverName = "nolx";
 
+// Copies of refused configuration files stand beside the file, with this extension and a number
+// from 1 to kRefusedCopies: NOLX.BD1, NOLX.BD2 and so on.
+constexpr const char* kRefusedExtension = ".BD";
+constexpr int kRefusedCopies = 9;
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) {
+        return false;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Keeps a copy of a refused configuration file and returns the copy's path. A copy that already
+// holds the same bytes is returned as it is, and one that holds others is never overwritten.
+// Nothing when there is no file to copy (`error` is then empty) or when the copy cannot be made
+// (`error` says why).
+std::optional<fs::path> CopyRefusedFile(const fs::path& file, std::string& error) {
+    error.clear();
+    std::error_code ec;
+    if (file.empty() || fs::status(file, ec).type() == fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    // The copy is made under the state file's lock, so its size must be bounded.
+    if (size > kMaxConfigFileSize) {
+        error = "its size of " + std::to_string(size) + " bytes is too large";
+        return std::nullopt;
+    }
+    for (int number = 1; number <= kRefusedCopies; ++number) {
+        fs::path copy = file;
+        copy.replace_extension(kRefusedExtension + std::to_string(number));
+        if (fs::exists(fs::symlink_status(copy, ec))) {
+            if (SameContent(file, copy)) {
+                return copy;
+            }
+            continue;
+        }
+        if (fs::copy_file(file, copy, ec)) {
+            return copy;
+        }
+        error = ec.message();
+        // A copy cut short, by a full disk say, must not pass for the whole file.
+        fs::remove(copy, ec);
+        return std::nullopt;
+    }
+    error = "every name for such a copy is taken";
+    return std::nullopt;
+}
+
 // A new boot: only the configuration file survives it. A file that cannot be taken up leaves
-// the driver with a fresh install's configuration, and says so.
+// the driver with a fresh install's configuration, and says so; its content is kept in a copy.
 void StartForBoot(const fs::path& machineDir, const VxdConfigLocation& location, std::uint32_t boot,
                   VxdDriverState& state) {
     // Only the reload count carries over from the old state. Everything else starts from
@@ -39,6 +102,15 @@
     } else {
         simdrv::LogDriverProblem(machineDir, kDriverName,
                                  "starts without its configuration: " + error);
+        // The file still has the user's items, but the driver's next configuration change
+        // replaces it.
+        if (const auto copy = CopyRefusedFile(location.hostPath, error)) {
+            simdrv::LogDriverProblem(machineDir, kDriverName,
+                                     "keeps the refused configuration file as " + copy->string());
+        } else if (!error.empty()) {
+            simdrv::LogDriverProblem(machineDir, kDriverName,
+                                     "cannot copy the refused configuration file: " + error);
+        }
     }
     state = std::move(fresh);
 }
@@ -77,6 +149,8 @@
             // just as a changed boot id does.
             const bool newBoot = !state.initialized || state.bootId != boot;
             if (newBoot) {
+                // Where the state cannot be kept, every access comes through here again; a
+                // refused configuration file that is unchanged still gets only one copy.
                 StartForBoot(machineDir_, location_, boot, state);
             }
             const VxdDriverState before = state;
@@ -99,7 +173,7 @@
     Update([&](VxdDriverState& state) {
         result = state;
         // Returning false means Read keeps no change of its own, though a new boot's fresh state
-        // is still written.
+        // is still written, and a configuration file refused by that boot is still copied.
         return false;
     });
     return result;
@@ -124,8 +198,18 @@
     const VxdConfigLocation location = LocateConfigFile(machine);
     // An existing configuration file is kept as it is, so Install does not overwrite the driver's
     // items or users.
-    if (!location.hostPath.empty() && fs::exists(location.hostPath, ec)) {
-        return true;
+    if (!location.hostPath.empty()) {
+        const bool exists = fs::exists(location.hostPath, ec);
+        // A file whose presence cannot be determined may hold a configuration, so it is not
+        // replaced either.
+        if (ec) {
+            error = "cannot tell whether " + location.hostPath.string() +
+                    " exists: " + ec.message();
+            return false;
+        }
+        if (exists) {
+            return true;
+        }
     }
     VxdConfig config;
     config.capacity = capacity;
